The host catalogue spells out the same things more than once. Creating a host and changing one each list the same six JSON fields, changing and deleting each build the "/host/" path of a single host, and cutting off a session's observers is written both in the destructor and in the quiet close. Looking up a host's terminal session also runs the found and the newly made case through one iterator. Please tidy this so that each of these is stated once and the lookup reads plainly. Requests, session behaviour and announcements must stay exactly as they are.

The clearest repetition is in the two requests that carry a host. postConexion builds a QJsonObject with nombre, usuario, owner, direccionip, port, password and img. actualizarConexion builds another one with the same keys except owner. Six key literals and their pairing with the parameters therefore exist twice, in slightly different order. If the backend's name for a field changes, or a field is added, someone has to remember both places, and the compiler does not notice when one is forgotten.

The difference between the two bodies is deliberate. The header says that the owner is not sent with a PUT and only tells whose list to reload. In the present code a reader has to compare two literal lists to discover that. I want the six common fields in one function, and the owner added in postConexion only, so that the difference is the one line that stands out there.

I put that function, hostFields, in an anonymous namespace in the source file. A private static member would also work, but it needs a declaration in the header, and nothing outside this file has a use for it. The helper needs no access to the object either, because it turns six arguments into a QJsonObject. The same holds for the other two helpers, so all three sit together above the constructor.

The order in which members are inserted needs a thought, because owner now goes in last instead of third, and port comes before password in both bodies. QJsonObject keeps its members sorted by key, so insertion order leaves no trace in the object. The POST body and the fields handed to the PUT are therefore equal to today's objects. If the class kept insertion order, I would have to be more careful here.

Take a create with nombre "web", usuario "root", owner "u1", direccionip "10.0.0.5", port 22, password "x" and an empty img. Today the literal gives an object with seven members, with port as the number 22. With the helper, hostFields gives six members and the insert adds owner "u1", which makes the same seven with the same values. A change with these values and id "42" gives six members without owner, both before and after, and goes to "/host/42" in both cases.

Five of the six parameters of hostFields are QString, so a swapped argument would compile silently. That is the real risk of this step. The public signatures already differ from each other: postConexion takes port before password, and actualizarConexion takes password before port and has id in the middle. I keep the parameter names of the public methods in the helper and pass the variables of the same name at both calls, so a mismatch is easy to see. A struct with named members would be safer still, but it is a lot of machinery for two calls.

The path of one host is a smaller case of the same thing. actualizarConexion and eliminarHost both concatenate "/host/" and the id. I give that to hostPath, which both then call. I leave "/host" in postConexion as it is, since it addresses the collection and not one host, and forcing it through the same helper would need an optional argument that only blurs the meaning. The arguments to mutate stay the same in all three methods, so the reload and the error notice are not affected.

The destructor and closeQuietly both contain the same QObject::disconnect call on TerminalProvider::changed with two null pointers. That form is hard to read at a glance, because the null receiver is what makes it apply to everybody connected to the signal. I name it silence and call it from both. It is tempting to let the destructor call closeQuietly instead, but that would change behaviour: closeQuietly also calls closeConnection on a running session, whereas the destructor leaves a session alone if somebody else still holds it. Its comment says that sessions nobody else holds close with their last reference, and that has to remain true.

getTerminalProviderForHostId is not duplicated, but it is harder to follow than it needs to be. The iterator found first means the result of the search, is then reassigned to the result of insert, and is dereferenced through value() both when the leave rule is installed and at the return. I turn this into an early return for a known session, followed by the straight path: create the session, give it its leave rule, store it and return it.

The new lookup uses QMap::value, which yields a null reference for an unknown id, so it treats a null entry as absent. The present code would return such an entry as it is. The two only differ if the map can hold a null session. This method inserts what TerminalProvider::create returns, and the accessor that other code gets is const, so that case probably cannot arise. I considered operator[] with a null check, which is shorter, but it puts an empty entry in the map before the session exists. For id "a" the first call makes one session and a second call returns that same object, today and afterwards.

One order does change inside that method: the leave rule is now set before the session enters the map, not after. The rule is only handed over at that point, and it asks isOnlyOpenHost when it is invoked, which looks at the open hosts and not at the sessions. The lambda keeps its QPointer guard, so a session that outlives the catalogue still gets true from it. I see no way for a caller to notice the new order.

No caller has to change, because every public signature stays as it is. ConexionModal and DeleteHostDialog keep making the same calls. The existing catalogue and session tests should pass unmodified, which is the main check for this work. If I were to pin one thing more firmly, it would be the request contents: a create sends seven fields including owner, and a change sends six without it to the path of its id. A test that two lookups of one id return the same session, without an announcement, would cover the rest.

@@ -11,13 +11,44 @@
 
 #include <algorithm>
 
+namespace {
+
+// What the backend is told about a host, whether it is being created or changed. The owner is
+// not part of it: only a create sends one.
+QJsonObject hostFields(const QString& nombre, const QString& usuario, const QString& direccionip, qint64 port,
+                       const QString& password, const QString& img)
+{
+    return QJsonObject{
+        {QStringLiteral("nombre"), nombre},
+        {QStringLiteral("usuario"), usuario},
+        {QStringLiteral("direccionip"), direccionip},
+        {QStringLiteral("port"), port},
+        {QStringLiteral("password"), password},
+        {QStringLiteral("img"), img},
+    };
+}
+
+// The path of one saved host, the target of a change or a delete.
+QString hostPath(const QString& id)
+{
+    return QStringLiteral("/host/") + id;
+}
+
+// From here on nobody is told about the session's changes.
+void silence(const TerminalProviderRef& session)
+{
+    QObject::disconnect(session.get(), &TerminalProvider::changed, nullptr, nullptr);
+}
+
+} // namespace
+
 sshConexionProvider::sshConexionProvider(QObject* parent) : QObject(parent) {}
 
 sshConexionProvider::~sshConexionProvider()
 {
     // Sessions that nobody else holds close with their last reference; say nothing to anybody.
     for (const TerminalProviderRef& session : std::as_const(m_terminalProviders))
-        QObject::disconnect(session.get(), &TerminalProvider::changed, nullptr, nullptr);
+        silence(session);
 }
 
 QFuture<void> sshConexionProvider::getconexionesHost(const QString& userId)
@@ -32,15 +63,8 @@
                                                 const QString& direccionip, qint64 port, const QString& password,
                                                 const QString& img)
 {
-    const QJsonObject body{
-        {QStringLiteral("nombre"), nombre},
-        {QStringLiteral("usuario"), usuario},
-        {QStringLiteral("owner"), owner},
-        {QStringLiteral("direccionip"), direccionip},
-        {QStringLiteral("port"), port},
-        {QStringLiteral("password"), password},
-        {QStringLiteral("img"), img},
-    };
+    QJsonObject body = hostFields(nombre, usuario, direccionip, port, password, img);
+    body.insert(QStringLiteral("owner"), owner);
     return mutate(restApi::post(QStringLiteral("/host"), body), owner, true);
 }
 
@@ -49,20 +73,13 @@
                                                       const QString& password, qint64 port, const QString& owner,
                                                       const QString& img)
 {
-    const QJsonObject body{
-        {QStringLiteral("nombre"), nombre},
-        {QStringLiteral("usuario"), usuario},
-        {QStringLiteral("direccionip"), direccionip},
-        {QStringLiteral("password"), password},
-        {QStringLiteral("port"), port},
-        {QStringLiteral("img"), img},
-    };
-    return mutate(restApi::put(QStringLiteral("/host/") + id, body), owner, false);
+    const QJsonObject body = hostFields(nombre, usuario, direccionip, port, password, img);
+    return mutate(restApi::put(hostPath(id), body), owner, false);
 }
 
 QFuture<void> sshConexionProvider::eliminarHost(const QString& id, const QString& owner)
 {
-    return mutate(restApi::httpDelete(QStringLiteral("/host/") + id), owner, false);
+    return mutate(restApi::httpDelete(hostPath(id)), owner, false);
 }
 
 QFuture<void> sshConexionProvider::mutate(QFuture<QJsonValue> request, const QString& owner, bool readHostAnswer)
@@ -109,16 +126,17 @@
 
 TerminalProviderRef sshConexionProvider::getTerminalProviderForHostId(const QString& id)
 {
-    auto found = m_terminalProviders.find(id);
-    if (found == m_terminalProviders.end()) {
-        found = m_terminalProviders.insert(id, TerminalProvider::create());
-        // A failed connection leaves its tab; it sends the user to the hosts page only when no
-        // other tab is left to work in.
-        found.value()->setLeavesForHostsPage([catalogue = QPointer<sshConexionProvider>(this), id] {
-            return !catalogue || catalogue->isOnlyOpenHost(id);
-        });
-    }
-    return found.value();
+    if (const TerminalProviderRef known = m_terminalProviders.value(id))
+        return known;
+
+    const TerminalProviderRef session = TerminalProvider::create();
+    // A failed connection leaves its tab; it sends the user to the hosts page only when no
+    // other tab is left to work in.
+    session->setLeavesForHostsPage([catalogue = QPointer<sshConexionProvider>(this), id] {
+        return !catalogue || catalogue->isOnlyOpenHost(id);
+    });
+    m_terminalProviders.insert(id, session);
+    return session;
 }
 
 void sshConexionProvider::removeTerminalProviderById(const QString& id)
@@ -148,7 +166,7 @@
 {
     // A tab page still showing the session would read the end of the connection as "the shell
     // ended" and send the user to the hosts page; the catalogue has already forgotten the host.
-    QObject::disconnect(session.get(), &TerminalProvider::changed, nullptr, nullptr);
+    silence(session);
     if (session->isConnected() || session->isConnecting())
         session->closeConnection();
 }
